The restore kill harness mixes two jobs in one long loop: driving the restoring child, and deciding whether the ledger it leaves is acceptable. The verdict is a nested chain in which each bad outcome prints and counts for itself, and the two backups are tracked through separate pairs of variables. That makes the rules for a good ledger hard to read and easy to break. Please separate the verdict from the loop and keep each backup's expected notes together with its count. The checks, their order, the printed messages, the totals and the exit code must stay as they are.

After each kill, the loop body looks for a leftover write-ahead log, opens the ledger twice through checkLedger, and then walks an if/else chain. The chain has five branches, and they do three different kinds of work: some print a message and increment failures, and two increment a counter for the backup that was found. To learn what makes a ledger acceptable, a reader has to separate that rule from the printing and the counting.

The first branch shows the awkwardness best. It covers two unrelated faults, a stale log and an unsettled ledger, and then uses a conditional expression inside the printf call to work out again which of the two it is. They are joined only because both need the same print and increment. Once a fault is simply a text handed back to the loop, each one can have its own condition and its own message.

The second source of duplication is the pair of backups. Each one is spread over two variables: first goes with firstSeen, and second goes with secondSeen. The chain repeats the same comparison for each pair. Nothing but the names ties a list to its counter, so swapping the two increments by mistake would compile and give wrong totals. I put the notes and the count into a small Backup struct, so that a match can only increment the count belonging to the notes that matched.

The verdict moves into judgeLedger, which takes the data root and the two backups. It returns the empty text when the ledger holds one of them, after counting that backup as seen, and otherwise returns a description of the fault. The loop then has a single place that prints the run number with the problem and increments failures. I considered an enum of outcomes, but the integrity failure carries check.problem and the mismatch carries a row count, so an enum would need extra data and a second switch to turn it back into words. A text covers both needs directly.

Using the empty text to mean success is safe only if no fault can produce it. The stale log and unsettled messages are fixed texts, and the mismatch message always contains its own words. The integrity message starts with "integrity check failed: " before check.problem is appended, so a check that fails without giving a reason still counts as a failure. Returning check.problem alone would lose that case, which is why the prefix belongs inside the function and not in the loop.

The order of the steps needs care. The log must be looked for before checkLedger opens the ledger, because opening it could change what the kill left. It is also tempting to return as soon as a stale log is found and skip the two openings. I keep both openings ahead of the first return, because the present code always performs them, and skipping them could leave different files on disk for the next run. The faults are then tested in the same order as now: stale log, unsettled ledger, integrity, and finally the comparison with the backups.

Take run 7 with no log, a settled and intact ledger, and 4200 rows whose notes match neither list. The present chain falls through to its last branch, prints "run 7: the ledger holds 4200 rows that are neither backup" and adds one to failures. With the new code, judgeLedger returns "the ledger holds 4200 rows that are neither backup", and the loop puts "run 7: " in front of it and adds one to failures. The row count goes through QString::arg with a plain %1, which writes the digits without grouping, just as %lld does.

Now take a ledger whose notes equal those of the second backup, which is made with 7000 entries. Today secondSeen goes up by one and nothing is printed. Afterwards the comparison fails for first, succeeds for second, and increments second.seen, and the empty text keeps the loop silent. The summary line prints first.seen and second.seen in the positions where firstSeen and secondSeen stand today. If a leftover log and a changed ledger occur together, both versions report only the log.

I leave the failure reported from the child's standard error in the loop. It concerns the process and not the ledger, and it can be counted in the same run as a ledger problem, so a single run can still add two to failures. Folding it into the verdict would change the totals. The return value still depends on kills, runs and failures, so the exit code follows the same rule.

The harness is itself a crash test, and its kill moments are random, so an ordinary passing run mostly exercises the two matching outcomes. What a check should pin down is the verdict for each prepared state: a ledger equal to either backup gives the empty text and raises only that backup's count, while a stray "-wal" file or a partial set of rows gives the matching message and raises neither count. Having the verdict depend only on a root and two backups makes those states easier to set up without a child process.

@@ -60,6 +60,39 @@
     return checkLedger(root).notes;
 }
 
+// The notes a restore of one backup must leave, and how many kills left exactly those.
+struct Backup
+{
+    QStringList notes;
+    int seen = 0;
+};
+
+// Judges the ledger that a kill left under `root`: counts the backup it holds as seen and returns
+// the empty text, or returns what is wrong with it.
+QString judgeLedger(const QString& root, Backup& first, Backup& second)
+{
+    // Looked for before any check opens the ledger, so what the kill left is seen as it was.
+    const bool staleLog = QFile::exists(ledgerOf(root) + u"-wal"_s);
+    const LedgerCheck check = checkLedger(root);
+    // A journal the kill left is rolled back by that first opening; nothing changes after it.
+    const bool settled = checkLedger(root).notes == check.notes;
+    if (staleLog)
+        return u"a write-ahead log was left beside the ledger"_s;
+    if (!settled)
+        return u"the ledger changed after its first opening"_s;
+    if (!check.intact)
+        return u"integrity check failed: "_s + check.problem;
+    // Only an intact, settled ledger is matched against the backups.
+    for (Backup* backup : {&first, &second}) {
+        if (check.notes == backup->notes) {
+            ++backup->seen;
+            return {};
+        }
+    }
+    // Neither list, such as part of one restore; the row count is a clue.
+    return u"the ledger holds %1 rows that are neither backup"_s.arg(check.rowCount);
+}
+
 } // namespace
 
 int runRestoreLoop(const QString& ledger, const QString& first, const QString& second)
@@ -92,11 +125,11 @@
     QTemporaryDir live, firstRoot, secondRoot;
     makeLedger(live.path());
     // Sizes that differ, so a mix of the two would show in the pages as well as the rows.
-    const QStringList first = makeBackup(firstRoot.path(), u"first"_s, 3000);
-    const QStringList second = makeBackup(secondRoot.path(), u"second"_s, 7000);
+    Backup first{makeBackup(firstRoot.path(), u"first"_s, 3000)};
+    Backup second{makeBackup(secondRoot.path(), u"second"_s, 7000)};
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, maxDelayMs * 1000);
-    int kills = 0, firstSeen = 0, secondSeen = 0, failures = 0;
+    int kills = 0, failures = 0;
     QElapsedTimer clock;
     clock.start();
 
@@ -117,36 +150,14 @@
             printf("run %d: the restoring child failed: %s", run, error.constData());
             ++failures;
         }
-        const QString ledger = ledgerOf(live.path());
-        // Looked for before any check opens the ledger, so what the kill left is seen as it was.
-        const bool staleLog = QFile::exists(ledger + u"-wal"_s);
-        const LedgerCheck check = checkLedger(live.path());
-        // A journal the kill left is rolled back by that first opening; nothing changes after it.
-        const bool settled = checkLedger(live.path()).notes == check.notes;
-        // A leftover log or an unsettled ledger is reported before integrity, and only an intact,
-        // settled ledger is matched against the backups.
-        if (staleLog || !settled) {
-            printf("run %d: %s\n", run,
-                   staleLog ? "a write-ahead log was left beside the ledger"
-                            : "the ledger changed after its first opening");
-            ++failures;
-        } else if (!check.intact) {
-            printf("run %d: integrity check failed: %s\n", run, qPrintable(check.problem));
-            ++failures;
-        } else if (check.notes == first) {
-            ++firstSeen;
-        } else if (check.notes == second) {
-            ++secondSeen;
-        } else {
-            // Notes that match neither list, such as part of one restore, are a failure, with the
-            // row count printed as a clue.
-            printf("run %d: the ledger holds %lld rows that are neither backup\n", run, qlonglong(check.rowCount));
+        if (const QString problem = judgeLedger(live.path(), first, second); !problem.isEmpty()) {
+            printf("run %d: %s\n", run, qPrintable(problem));
             ++failures;
         }
     }
     printf("restore kill harness (seed %u): %d kills, the first backup found %d times, the second %d times, "
            "%d failures, %.1f s\n",
-           seed, kills, firstSeen, secondSeen, failures, clock.elapsed() / 1000.0);
+           seed, kills, first.seen, second.seen, failures, clock.elapsed() / 1000.0);
     // Returns 0 only if every run reached its kill and none failed; the seen counts show how often
     // each backup was caught.
     return kills == runs && failures == 0 ? 0 : 1;
